The MQTT tests check messages and commands for device 5 only. A host that mixed up two units, publishing one unit's values or alarms under the other's number or writing a command to the wrong unit, would still pass them. Please cover a site with two units at once. Each unit's values should appear under its own number, and an alarm raised on one unit should not be published for the other. A command sent to one unit should be confirmed and applied there, and should leave the other unit's setpoints and on/off state as they were.

The fixture's `start()` writes a site with exactly one device, `device_entry(5, sim_->where())`, and `ask()` publishes on the literal topic `kr40/5/command` and reads the literal topic `kr40/5/command/result`. With a single unit there is nowhere else for a message or a register write to go, so these tests prove that a request works but not that it is routed by the number in its topic.

Consider a host that sends every command to the first device of its site. The request for temperature 26 on device 5 still leaves holding register 8 of the only simulator at 260, and the result still says 1. Nothing in that run can tell correct routing from no routing at all. The same holds for publishing: a host that always wrote 5 into the topic would look right as long as 5 is the only number in use.

What I need is a second simulator with its own data id, 6, beside the first. Two separate simulators are better than two slaves behind one link here. `SimProcess` hands out a distinct address for each process, and `written_state()` already takes the simulator to ask, so each unit's registers can be read back independently. Both units keep slave number 1, which `device_entry` gives by default, so a host that told its units apart by slave number alone would be caught as well.

For the commands I extend the fixture instead of building a second one. `start()` gets an optional second argument that defaults to false, so calls that pass only the commands switch still get a site with device 5 alone. With true it starts the second simulator and adds device 6 to the list of devices. Always running two units would be simpler to write, but it would start an extra process for tests that have no use for it.

The readiness check has to grow with the site. Today `start()` returns after one message on `kr40/5/values`, which says nothing about whether the host has reached unit 6. A command sent to a unit whose first round is still under way could behave differently from one sent to a unit that is online. I therefore wait for a first values message from each device in the list, taking the number from the entry itself.

`ask()` gets the data id as an optional argument too, with 5 as the default. Its way of matching answers by order still works, because the count in `before` is taken on the result topic of the device being asked. If device 6 has one result already and device 5 has none, a request to 5 waits for one result on 5's topic and reads index 0, whatever has arrived for 6. The rule of one request at a time stays in force.

Topics are now needed for a number that is only known at run time, in the fixture and in a test of its own for publishing. A small helper, `device_topic`, builds them: for 6 and "command" it gives `kr40/6/command`. Where a check is about one particular unit I still write the topic out in full, because a literal states the expected name without going through any code.

The command test sends 26 to unit 6 first and expects its register 8 to read 260 while the whole written state of unit 5 is as it was. Then it sends 24 to unit 5 and expects 240 there, with 260 still on unit 6. Starting with the second device matters, since a host that always picked the first one would fail at the first request. Using two different setpoints means the outcome does not depend on what the simulator starts with.

It ends by switching unit 6 off. Coil 14 of that unit must read 0, and the written state of unit 5, taken just before the request, must not change. Counting the results at the end gives one for device 5 and two for device 6. That catches a host which acted on the right unit but also answered on the wrong topic, something `ask()` would not notice because it only watches the topic it is waiting for.

For values and alarms I add a test outside the command fixture, since it needs no commands and needs marked registers before the host starts. `mark_registers` sets each word register to a base plus its address, so with bases 1000 and 2000 register 1 holds 1001 on one unit and 2001 on the other. The expected values come from `vornhost snapshot` of each unit, passed through `round_values` and `compact_json` so that they have the same text form as the payload.

Before comparing any message I assert that the two sets of expected values differ. If they were equal, swapped messages would pass and the test would be worthless. The comparison also has to happen before any alarm input is changed, because the values of a round include the alarm inputs as booleans. A message from a round with the input raised would rightly differ from the snapshot taken at the start.

The alarm is raised on unit 6 alone and cleared only after its event has arrived, so that a round cannot miss it. The events published for 6 must equal the alarm lines the host logs for device 6, and I wait for two of those lines first, because the log and the broker are separate channels. Their order and codes are compared through `published_alarms` and `told_alarms`, so the test needs no alarm code of its own.

Showing that unit 5 has no alarm is a check for something absent, so it needs some time in which a wrong event could appear. After both events for 6 have arrived I wait for two further values messages from unit 5, and then expect `kr40/5/alarms` to be empty and the log to hold no alarm line for device 5. Waiting for rounds is better than a fixed sleep, since it proves that the host was still polling that unit.

The second simulator is a fixture member declared before the broker, the client and the host, so it is destroyed after them and the host never loses a unit during teardown. It stays null unless a test asks for it. I leave out a request for a number that the site does not have: whether the host even listens on such a topic still has to be checked, and a test should not guess at it.

@@ -26,8 +26,8 @@
 // simulated unit, and scraped metrics. Simulator and broker start before the host, since the
 // config needs their addresses. The subscriber joins before the host too, so that it sees the
 // first messages. While a test waits for messages it has to keep reading the host's output as
-// well, which the wait helpers do. Command tests share a fixture that brings all of these up and
-// sends one request at a time.
+// well, which the wait helpers do. Command tests share a fixture that brings all of these up, with
+// a second unit where a test asks for one, and sends one request at a time.
 std::unique_ptr<SimProcess> start_sim() {
   auto sim = std::make_unique<SimProcess>(
       kSim, std::vector<std::string>{"--listen", "tcp:127.0.0.1:0"}, true);
@@ -130,6 +130,11 @@
   const std::size_t start = ran.out.find('{');
   if (start == std::string::npos) return Json::Value();
   return parse_json(ran.out.substr(start));
+}
+
+// The topic of one device's messages: "kr40/5/values", "kr40/6/command".
+std::string device_topic(unsigned data_id, const std::string& what) {
+  return "kr40/" + std::to_string(data_id) + "/" + what;
 }
 
 // The alarm lines the host told, as "begin CODE" / "end CODE", in order.
@@ -245,6 +250,56 @@
   EXPECT_THAT(host.err(), HasSubstr("mqtt: connected to " + broker.url()));
 }
 
+TEST(North, TwoUnitsOfOneSiteAreToldApartByTheirTopics) {
+  const auto dir = scratch_dir();
+  struct Unit {
+    unsigned data_id;
+    unsigned base;  // of its register marks, far enough apart that no two marks are equal
+    std::unique_ptr<SimProcess> sim;
+    Json::Value values;
+  };
+  Unit units[] = {{5, 1000, start_sim(), {}}, {6, 2000, start_sim(), {}}};
+  std::vector<Json::Value> devices;
+  for (Unit& unit : units) {
+    mark_registers(*unit.sim, "", unit.base);
+    const Json::Value document = snapshot_of(*unit.sim);
+    ASSERT_TRUE(document.isObject());
+    const DeviceRef ref{unit.data_id, "kr40", unit.sim->where(), 1,
+                        "device " + std::to_string(unit.data_id)};
+    unit.values = parse_json(compact_json(round_values(ref, RoundTime{}, document)["values"]));
+    devices.push_back(device_entry(unit.data_id, unit.sim->where()));
+  }
+  // With equal values, messages under the wrong number would go unnoticed.
+  ASSERT_NE(units[0].values, units[1].values);
+  BrokerProcess broker(dir / "broker");
+  TestSubscriber subscriber(broker.port(), {"kr40/#"});
+  Process host(kVornhost,
+               {"run", "--config", write_north_site(dir, devices, mqtt_section(broker))});
+  for (const Unit& unit : units) {
+    const std::string topic = device_topic(unit.data_id, "values");
+    ASSERT_TRUE(wait_for(host, subscriber, topic, 1)) << host.err();
+    for (const Message& m : subscriber.on(topic)) {
+      const Json::Value values = parse_json(m.payload);
+      EXPECT_EQ(values["data_id"].asUInt(), unit.data_id);
+      EXPECT_EQ(values["values"], unit.values) << m.payload;
+    }
+  }
+
+  // An alarm of the second unit alone.
+  ASSERT_EQ(units[1].sim->command("set input 1 1"), "ok");
+  ASSERT_TRUE(wait_for(host, subscriber, "kr40/6/alarms", 1)) << host.err();
+  ASSERT_EQ(units[1].sim->command("set input 1 0"), "ok");
+  ASSERT_TRUE(wait_for(host, subscriber, "kr40/6/alarms", 2)) << host.err();
+  ASSERT_TRUE(
+      host.wait_for_errors([](const std::string& err) { return told_alarms(err, 6).size() >= 2; }));
+  EXPECT_EQ(published_alarms(subscriber.on("kr40/6/alarms")), told_alarms(host.err(), 6));
+  // Further rounds of the first unit: an event wrongly told for it had its time to arrive.
+  const std::size_t rounds = subscriber.on("kr40/5/values").size();
+  ASSERT_TRUE(wait_for(host, subscriber, "kr40/5/values", rounds + 2)) << host.err();
+  EXPECT_TRUE(subscriber.on("kr40/5/alarms").empty());
+  EXPECT_TRUE(told_alarms(host.err(), 5).empty()) << host.err();
+}
+
 TEST(North, TheBrokerToldTheHostsLastWillWhenItIsKilled) {
   const auto dir = scratch_dir();
   auto sim = start_sim();
@@ -280,37 +335,47 @@
 
 class NorthCommands : public ::testing::Test {
  protected:
-  // Called by each test rather than from SetUp(), because the commands switch has to be known when
-  // the config is written. The first values message shows that the host has reached both the unit
-  // and the broker.
-  void start(bool commands) {
+  // Called by each test rather than from SetUp(), because the commands switch and the units have to
+  // be known when the config is written. The site has device 5 and, with `second_unit`, device 6 on
+  // a simulator of its own. The first values message of each device shows that the host has reached
+  // both that unit and the broker.
+  void start(bool commands, bool second_unit = false) {
     dir_ = scratch_dir();
     sim_ = start_sim();
+    std::vector<Json::Value> devices = {device_entry(5, sim_->where())};
+    if (second_unit) {
+      second_sim_ = start_sim();
+      devices.push_back(device_entry(6, second_sim_->where()));
+    }
     broker_ = std::make_unique<BrokerProcess>(dir_ / "broker");
     client_ = std::make_unique<TestSubscriber>(broker_->port(), std::vector<std::string>{"kr40/#"});
-    host_ = std::make_unique<Process>(
-        kVornhost, std::vector<std::string>{"run", "--config",
-                                            write_north_site(dir_, {device_entry(5, sim_->where())},
-                                                             mqtt_section(*broker_, commands))});
-    ASSERT_TRUE(wait_for(*host_, *client_, "kr40/5/values", 1)) << host_->err();
-  }
-
-  Json::Value ask(const std::string& payload) {
+    const auto site = write_north_site(dir_, devices, mqtt_section(*broker_, commands));
+    host_ = std::make_unique<Process>(kVornhost,
+                                      std::vector<std::string>{"run", "--config", site});
+    for (const Json::Value& device : devices) {
+      const std::string values = device_topic(device["data_id"].asUInt(), "values");
+      ASSERT_TRUE(wait_for(*host_, *client_, values, 1)) << host_->err();
+    }
+  }
+
+  Json::Value ask(const std::string& payload, unsigned data_id = 5) {
+    const std::string topic = device_topic(data_id, "command");
     // The count of results so far is the index of the next one: for a second request it is 1, the
     // wait is for 2 results, and [1] is read. Answers are matched by order and not by id, so only
     // one request may be under way.
-    const std::size_t before = client_->on("kr40/5/command/result").size();
-    client_->publish("kr40/5/command", payload);
+    const std::size_t before = client_->on(topic + "/result").size();
+    client_->publish(topic, payload);
     // A null value reads as result 0, which is neither the 1 of a confirmed request nor the -1 of
     // a refused one, so the test's own check fails.
-    if (!wait_for(*host_, *client_, "kr40/5/command/result", before + 1)) return Json::Value();
-    return parse_json(client_->on("kr40/5/command/result")[before].payload);
+    if (!wait_for(*host_, *client_, topic + "/result", before + 1)) return Json::Value();
+    return parse_json(client_->on(topic + "/result")[before].payload);
   }
 
   // Members are destroyed in reverse order, so the host goes first, while the broker and the unit
   // it talks to still exist. Keep host_ last.
   std::filesystem::path dir_;
   std::unique_ptr<SimProcess> sim_;
+  std::unique_ptr<SimProcess> second_sim_;  // null unless start() was asked for it
   std::unique_ptr<BrokerProcess> broker_;
   std::unique_ptr<TestSubscriber> client_;
   std::unique_ptr<Process> host_;
@@ -328,6 +393,32 @@
   const Json::Value off = ask(R"({"id":2,"command":"off"})");
   EXPECT_EQ(off["result"].asInt(), 1) << off;
   EXPECT_EQ(sim_->command("get coil 14"), "0");
+}
+
+TEST_F(NorthCommands, ARequestReachesTheUnitItNamesAndNoOther) {
+  start(true, true);
+  // The second device first: a host that always took the first one would fail here.
+  const std::string before = written_state(*sim_);
+  const Json::Value second = ask(R"({"id":"to-6","command":"temperature","value":26})", 6);
+  EXPECT_EQ(second["id"].asString(), "to-6");
+  EXPECT_EQ(second["result"].asInt(), 1) << second;
+  EXPECT_EQ(second_sim_->command("get hr 8"), "260");
+  EXPECT_EQ(written_state(*sim_), before);
+
+  const Json::Value first = ask(R"({"id":"to-5","command":"temperature","value":24})", 5);
+  EXPECT_EQ(first["id"].asString(), "to-5");
+  EXPECT_EQ(first["result"].asInt(), 1) << first;
+  EXPECT_EQ(sim_->command("get hr 8"), "240");
+  EXPECT_EQ(second_sim_->command("get hr 8"), "260");
+
+  const std::string running = written_state(*sim_);
+  const Json::Value off = ask(R"({"id":"off-6","command":"off"})", 6);
+  EXPECT_EQ(off["result"].asInt(), 1) << off;
+  EXPECT_EQ(second_sim_->command("get coil 14"), "0");
+  EXPECT_EQ(written_state(*sim_), running);
+  // ask() watches one topic only, so an answer given on the other as well shows here.
+  EXPECT_EQ(client_->on("kr40/5/command/result").size(), 1U);
+  EXPECT_EQ(client_->on("kr40/6/command/result").size(), 2U);
 }
 
 struct Refused {
